The tests of the main window's command visibility mostly check that things appear, and seldom that they go away again. A USERMENU grant is tried with one ordinary user and one item, and it is not taken back. The return from a works unit to a shop is not checked for the menus and tool bars, nor is the removal of an installed form. Please cover these cases: a grant must not reach a colleague, two grants must act separately, and a withdrawn reason must hide the command again. Otherwise a user could keep seeing commands he should not have.

The visibility of a command depends on three things that these tests exercise: the unit kind, the installed forms and the USERMENU rows of the logged-in user. The checks lean towards showing. In the rights test, a row for B001 and qrnmain_tx4 makes that action visible while qrnmain_tx1 stays hidden, and the test ends there. In the unit test, the window goes to "@1", the works menus are checked, the window goes back to "01", and the next thing checked is the forms that are not installed.

This leaves room for errors that would pass. Suppose the rights were loaded without regard to CODE. The present test has a single row, XH 950 for B001, and logs in as B001, so qrnmain_tx4 is visible either way and the check succeeds. With a second staff member B002 who has no row, the same error would make qrnmain_tx4 visible to him, and the expectation that it is hidden would fail. That is the kind of mistake a rights test should catch, because it concerns who sees a command.

Loading that only ever adds to what it already holds is the second gap. Today B001 logs in, receives the row and logs in again, so the set of his rights only grows. If I delete the row for qrnmain_tx4 and let him log in once more, a list that is not cleared would still show the item. I keep a grant for qrnmain_tx1 in place at that moment, so the expected result is qrnmain_tx4 hidden and qrnmain_tx1 visible. A window that simply hid everything would fail the second half.

To write this without repeating SQL, I want small helpers beside addStaff: one that inserts a USERMENU row for a staff code and a menu item, and one that deletes it by the same two values. addStaff itself fixes XH at 901 and the name at one value, so a second person cannot be added through it without reusing the key. I give it a key and a name as trailing parameters with the present values as defaults. Calls that pass only the code and password therefore insert the same row as before.

The colleague gets his own key 902 and a different name, since USERMENU holds both CODE and NAME. With equal names a failure would be ambiguous, because it could come from matching on either column. The grant helper writes the default name, which fits because both grants go to B001. Deleting by CODE and MENUID instead of by key keeps the call readable: it says whose right to which item is withdrawn.

For the unit switch, the natural place is directly after the window returns to "01". There I expect qrnmain_jxc and qrnmain_bzdm12 to be shown again, qrnmain_gcck and qrnmain_bzdm16 to be hidden, and the two tool bars to have changed places. For "@1" the lines just above expect CoolBar_sc visible and CoolBar_sd not, so the return is the mirror image. I leave qrnmain_gcbb out, because whether it is hidden in a shop still has to be checked in the command table.

The installed form needs the same treatment. The test registers an opener for Tfrmqrntc, opens qrnmain_bzdm15 through it and then unregisters the opener as mere cleanup. Calling setunitui("01") once more and expecting the action hidden turns that cleanup into a check. Repeating the same unit code is fine, since visibility is applied after every unit switch and the test probably relies on that already when the opener is registered.

All of the rights cases go through the existing way of changing users, become, which logs in, loads the rights, applies them and sets the unit. I prefer that to calling the rights rule directly, because the loading step is where a stale or foreign grant would come from. I see no need for a separate test either: the user, the window and the first grant are already in place, so the further cases continue from them without starting another server for each engine.

@@ -51,10 +51,23 @@
     return key.section('/', 0, 0);
 }
 
-void addStaff(DeskRun& run, const QString& dm, const QString& pw) {
+// An ordinary staff member of unit 01; a second one needs a key and a name of his own.
+void addStaff(DeskRun& run, const QString& dm, const QString& pw, int xh = 901,
+              const QString& name = QStringLiteral("李四")) {
     run.sql(
-        "INSERT INTO YGZL (XH, DM, SM, MM, DH, LB, GX, DMONLINE) VALUES (901, ?, '李四', ?, '01', 0, '1', 0)",
-        {dm, qrn::hashPassword(pw)});
+        "INSERT INTO YGZL (XH, DM, SM, MM, DH, LB, GX, DMONLINE) VALUES (?, ?, ?, ?, '01', 0, '1', 0)",
+        {xh, dm, name, qrn::hashPassword(pw)});
+}
+
+// Grants the menu item to the staff member dm (of addStaff's default name); his next login reads it.
+void grantItem(DeskRun& run, int xh, const QString& dm, const QString& item) {
+    run.sql("INSERT INTO USERMENU (XH, CODE, NAME, DH, MENUID) VALUES (?, ?, '李四', '01', ?)",
+            {xh, dm, item});
+}
+
+// Takes the grant of the menu item back.
+void revokeItem(DeskRun& run, const QString& dm, const QString& item) {
+    run.sql("DELETE FROM USERMENU WHERE CODE = ? AND MENUID = ?", {dm, item});
 }
 
 // Logs the desk in as another user and applies his rights to the window.
@@ -173,6 +186,13 @@
     EXPECT_TRUE(w.CoolBar_sc->isVisibleTo(&w));
     EXPECT_FALSE(w.CoolBar_sd->isVisibleTo(&w));
     w.setunitui("01");
+    // Back in a shop: its menus and tool bar return, those of the works go.
+    EXPECT_TRUE(menuShown("qrnmain_jxc"));
+    EXPECT_FALSE(menuShown("qrnmain_gcck"));
+    EXPECT_TRUE(shown("qrnmain_bzdm12"));
+    EXPECT_FALSE(shown("qrnmain_bzdm16"));
+    EXPECT_TRUE(w.CoolBar_sd->isVisibleTo(&w));
+    EXPECT_FALSE(w.CoolBar_sc->isVisibleTo(&w));
     // Forms of later issues: hidden until their opener is installed, then shown.
     for (const char* n : {"qrnmain_bzdm15", "qrnmain_jxc2", "qrnmain_jxc17"})
         EXPECT_FALSE(shown(n)) << n;
@@ -190,6 +210,9 @@
     c.action("qrnmain_bzdm15")->trigger();
     EXPECT_EQ(opened, "qrntc/套餐定义.");
     unregisterCommandForm("Tfrmqrntc");
+    // Without its opener the command is hidden again.
+    w.setunitui("01");
+    EXPECT_FALSE(shown("qrnmain_bzdm15"));
 }
 
 TEST_P(CommandsTest, TagFourItemsAndTheCtrlClickRightsEditor) {
@@ -252,12 +275,27 @@
     EXPECT_TRUE(watch.seen.isEmpty());
 
     // A USERMENU grant of the item shows it to him.
-    run.sql(
-        "INSERT INTO USERMENU (XH, CODE, NAME, DH, MENUID) VALUES (950, 'B001', '李四', '01', "
-        "'qrnmain_tx4')");
+    grantItem(run, 950, "B001", "qrnmain_tx4");
     become(run, "B001", "b1-pw");
     EXPECT_TRUE(c.action("qrnmain_tx4")->isVisible());
     EXPECT_FALSE(c.action("qrnmain_tx1")->isVisible());
+
+    // The grant is his alone: a colleague of the same unit sees neither item.
+    addStaff(run, "B002", "b2-pw", 902, "营业员");
+    become(run, "B002", "b2-pw");
+    EXPECT_FALSE(c.action("qrnmain_tx4")->isVisible());
+    EXPECT_FALSE(c.action("qrnmain_tx1")->isVisible());
+
+    // Each item follows its own grant: a second one adds 借机提醒, and taking the first back
+    // hides 买瓶提醒 only.
+    grantItem(run, 951, "B001", "qrnmain_tx1");
+    become(run, "B001", "b1-pw");
+    EXPECT_TRUE(c.action("qrnmain_tx4")->isVisible());
+    EXPECT_TRUE(c.action("qrnmain_tx1")->isVisible());
+    revokeItem(run, "B001", "qrnmain_tx4");
+    become(run, "B001", "b1-pw");
+    EXPECT_FALSE(c.action("qrnmain_tx4")->isVisible());
+    EXPECT_TRUE(c.action("qrnmain_tx1")->isVisible());
 }
 
 TEST_P(CommandsTest, FunctionKeysActOnlyWithTheRightsOfTheirButtons) {
